bench_export is unclear or silent about several failures, so a bad run can pass for a good one. `numera` dies on an uncaught exception when the database refuses something, and it takes an `--entity` that is not a number as entity 0. When the `--replay` file cannot be opened, the message names the `--sql` file instead, and gives no reason. `--replay FILE` without `--sql` is ignored. A script or replay file cut short by a write error goes unnoticed. Each of these should give a message saying what went wrong, and a non-zero exit status.

The tool produces measurements and two kinds of files that other measurements are built on, so a wrong file is worse than no file. The present code has several places where something goes wrong and the user learns either nothing or the wrong thing. They all concern the arguments, the files the tool writes and the outcome it reports, so I treat them as one piece of work.

The most abrupt failure is in `numera`. `main` returns `numberingAlone(a, month)` directly, and `numberingAlone` opens a `db::Connection` and runs statements on it. The database layer raises `db::Error` for everything that can fail, so a wrong path in `--db` ends in `std::terminate` instead of a readable message. I catch `db::Error` around that call, print its `message()`, add its `statement()` when there is one, and return 1. An attach failure has no statement, so the second line must be conditional.

I catch in `main` and not inside `numberingAlone`, because the connection then goes out of scope before the process ends, which the database layer asks of its callers. The export run needs no such catch: `btnGeraArqClick` is declared to report every outcome through the interface and to throw nothing. I also catch only `db::Error`, since that is the failure I can describe properly.

Catching the exception creates a new obligation. With `--sql`, the process's tracer points at `floor`, a local of `numberingAlone`. That object is declared after `connection`, so it is destroyed before it during unwinding. If the connection still traces something while it closes, the tracer pointer is dangling. A `qScopeGuard` declared right after `floor` clears the tracer before `floor` goes away. On the normal path the guard clears it a second time, which is harmless.

The `--entity` value in `numera` goes through `toInt()` without a check. For `--entity 1O`, with a letter O, `toInt()` gives 0, so `entity` holds 0 and the numbering runs for entity 0 as if that had been asked. Under the new lines `toInt(&isNumber)` leaves `isNumber` false, the tool prints `--entity needs an entity's number, not "1O"` and returns 2. An `--entity` with nothing after it gives an empty text and is refused in the same way. `--entity 3` still gives 3.

I put that check before the connection is made, because there is no reason to attach to a database just to refuse an argument. The consolidated case stays as it is: without `--entity` the optional stays empty. The export itself takes its entity through `ExportOptions::setEntidade`, which has its own states for an empty or invalid code, so I leave that side alone.

Next are the files that cannot be opened. The export joins both `open` calls in one condition and prints only `script.fileName()`. With `--sql /tmp/a.sql --replay /nodir/r.bin`, where `/nodir` does not exist, the first call succeeds, the second fails, and the message is `cannot write /tmp/a.sql`, which is the file that was fine. With a small function that opens one file and reports its own failure, the same command prints `cannot write /nodir/r.bin:` followed by Qt's `errorString()`, here the system's text for a missing directory. `numberingAlone` has the same open call and the same message without a reason, so it uses the function too. The exit status stays 2 in both places.

`--replay` without `--sql` is a quieter problem. The replay file is opened, and the tracer installed, only inside the block that tests `script.fileName()`. Someone who passes `--replay r.bin` alone waits for a whole export and finds no `r.bin`. I considered letting the replay file be written alone, but the usage of the tool nests `--replay` inside `--sql`, and `Floor` always writes to the text stream as well. Refusing the combination before the run starts, with status 2, matches the documented usage and costs the user nothing.

The last gap is the most misleading one. After the run the code flushes `sql` and closes `replayFile`, and looks at neither result. On a full disk the script simply stops somewhere, the timings are printed, and the exit status can be 0. Anyone who then times that script measures fewer statements than the export made, and the comparison flatters the database.

Both Qt streams keep their status once a write has failed, so checking at the end is enough, and nothing is added to the traced path that is being timed. The stream status alone does not suffice, however, because `QFile` has a buffer of its own and the last bytes may fail only when it is flushed. The check therefore requires a stream status of `Ok` and a successful `file.flush()`, and it has to come before `replayFile.close()`. It applies only to open files, because flushing a `QFile` that was never opened fails too, and a run without `--sql` must not be failed for that.

An incomplete file does not make the timings wrong, so I still print them. In `numberingAlone` the check is the return value, after the two result lines. In the export I set `g_failed`, the flag that already makes the run end with status 1 when an error message is shown, so no second flag is needed. Both files are checked independently, so if both are cut short, both are named.

A test should run `numera` with a database path that does not exist and expect status 1 with the database's text on standard error, then with `--entity 1O` and expect status 2. For the export, an unwritable `--replay` path must be the one named in the message, and `--replay` alone must return 2. On Linux, `--sql /dev/full` is a convenient way to provoke the write error, and should end with the "is incomplete" message and status 1.

@@ -199,6 +199,25 @@
     return i >= 0 && i + 1 < a.size() ? a.at(i + 1) : fallback;
 }
 
+// Opens a file the run is to write, from empty; when it cannot be, says which file and why.
+bool openForWriting(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether all that was streamed to an open file reached it; when not (a full disk), says which file and why:
+// a script cut short would time fewer statements than the run made.
+bool writtenWhole(QFile &file, bool streamOk)
+{
+    if (streamOk && file.flush())
+        return true;
+    std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // The database's page reads, writes, fetches and marks so far (every attachment's, from the engine's
 // monitoring tables).
 std::array<qint64, 4> pageCounts(db::Connection &connection)
@@ -231,25 +250,32 @@
 // the pages it and its clean-up read and wrote.
 int numberingAlone(const QStringList &a, int month)
 {
+    std::optional<int> entity;
+    if (a.contains(QStringLiteral("--entity"))) {
+        const QString code = argument(a, QStringLiteral("--entity"));
+        bool isNumber = false;
+        entity = code.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--entity needs an entity's number, not \"%s\"\n", qPrintable(code));
+            return 2;
+        }
+    }
     db::ConnectionParams p;
     p.database = argument(a, QStringLiteral("--db"));
     db::Connection connection(p);
     connection.open();
     const QDate start(2013, month, 1);
-    std::optional<int> entity;
-    if (a.contains(QStringLiteral("--entity")))
-        entity = argument(a, QStringLiteral("--entity")).toInt();
     const auto pagesBefore = pageCounts(connection);
     // With --sql, the numbering's statements and its clean-up's read as an isql script, to time them
     // without the database layer.
     QFile script(argument(a, QStringLiteral("--sql")));
     QTextStream sql(&script);
     Floor floor(sql, nullptr);
+    // A database error leaves by an exception: the tracer goes before the floor it points to.
+    const auto untraced = qScopeGuard([] { db::setTracer(nullptr); });
     if (!script.fileName().isEmpty()) {
-        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(script.fileName()));
+        if (!openForWriting(script))
             return 2;
-        }
         db::setTracer(&floor);
     }
     QElapsedTimer clock;
@@ -276,7 +302,7 @@
                 numbers + cleanUp, cpu, numbers, numbersCpu, cleanUp, n.linhas, n.lancamentos, peakMb());
     std::printf("pages: numbers %s; clean-up %s\n", qPrintable(pagesBetween(pagesBefore, pagesNumbered)),
                 qPrintable(pagesBetween(pagesNumbered, pagesCleaned)));
-    return 0;
+    return !script.isOpen() || writtenWhole(script, sql.status() == QTextStream::Ok) ? 0 : 1;
 }
 
 }
@@ -293,8 +319,16 @@
         return 2;
     }
 
-    if (a.value(1) == QStringLiteral("numera"))
-        return numberingAlone(a, month);
+    if (a.value(1) == QStringLiteral("numera")) {
+        try {
+            return numberingAlone(a, month);
+        } catch (const db::Error &e) {
+            std::fprintf(stderr, "the numbering failed: %s\n", qPrintable(e.message()));
+            if (!e.statement().isEmpty())
+                std::fprintf(stderr, "in the statement: %s\n", qPrintable(e.statement()));
+            return 1;
+        }
+    }
 
     ExportOptions o;
     o.mes = month;
@@ -344,12 +378,13 @@
     QFile replayFile(argument(a, QStringLiteral("--replay")));
     QDataStream replayStream(&replayFile);
     Floor replay(sql, replayFile.fileName().isEmpty() ? nullptr : &replayStream);
+    if (script.fileName().isEmpty() && !replayFile.fileName().isEmpty()) {
+        std::fprintf(stderr, "--replay FILE is written only along with --sql FILE\n");
+        return 2;
+    }
     if (!script.fileName().isEmpty()) {
-        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || (!replayFile.fileName().isEmpty() && !replayFile.open(QIODevice::WriteOnly | QIODevice::Truncate))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(script.fileName()));
+        if (!openForWriting(script) || (!replayFile.fileName().isEmpty() && !openForWriting(replayFile)))
             return 2;
-        }
         db::setTracer(&replay);
         ui.labels = [&replay](const QString &key) { replay.label(key); };
         replay.label(QStringLiteral("checks"));
@@ -368,8 +403,14 @@
     ui.labels = nullptr;
     db::setTracer(nullptr);
     sql.flush();
-    if (replayFile.isOpen())
+    // The timings stand without the files, but a file cut short fails the run.
+    if (script.isOpen() && !writtenWhole(script, sql.status() == QTextStream::Ok))
+        g_failed = true;
+    if (replayFile.isOpen()) {
+        if (!writtenWhole(replayFile, replayStream.status() == QDataStream::Ok))
+            g_failed = true;
         replayFile.close();
+    }
 
     int lines = 0;
     QStringList empty;
